When someone presses the terminal's interrupt or quit key while a child program runs, the signal goes to Korvane as well as to the child. With the default action, Korvane ends on the spot, even if the child handles the key and carries on, and the child's result is lost. While StartChild is busy with a child, Korvane should ignore both keys and leave them to the child, then report how the child ended. Korvane's own handling must be back afterwards. A child must still react to the keys as it does today, including when they were already ignored for Korvane.

StartChild spawns the program and then blocks in waitpid. The only signal it treats specially is SIGPIPE, which goes into the defaults set so that the child gets the default action back. Nothing here deals with SIGINT or SIGQUIT, although waiting for a foreground child is exactly when a user is likely to press the keys that send them.

The cause lies in how the terminal delivers these signals. It sends them to every process of the foreground process group, and the spawn attributes set only POSIX_SPAWN_SETSIGDEF, so the child stays in Korvane's group. Both processes therefore receive the signal. Unless some other part of the program installs a handler, which I still have to check, the default action ends Korvane while it sits in waitpid. The branch that turns a signal death into a ChildResult then never runs for the two signals a user can most easily cause.

I want the behaviour that the standard system() function has: the parent ignores SIGINT and SIGQUIT while it waits, and the child decides what they mean. The other option the code suggests is to put the child in its own process group through the spawn attributes. That would also require handing over the terminal with tcsetpgrp and taking it back, otherwise a child that reads the keyboard would be stopped. That is much more machinery for the same result, and it would affect job control too.

A small class in the anonymous namespace fits best, because StartChild has several return paths after this point: the failed spawn, the failed wait and the different ways a child can end. The constructor saves both old actions and installs SIG_IGN, and the destructor puts the saved actions back. That way no return path can leave the process deaf to the keys. Saving the full struct sigaction rather than assuming SIG_DFL also preserves a handler, with its mask and flags, if one is installed.

The signals have to be ignored before the spawn, not after it. If they were ignored afterwards, a key pressed between the two calls would still end Korvane and leave the child behind without anyone waiting for it. The price is that a key pressed just before the child exists, or just after it has ended, is lost. That window is short, and the user can press the key again.

Ignoring first has a consequence for the child, because an ignored signal stays ignored across exec. Without a countermeasure the child would inherit SIG_IGN and the keys would stop working for everyone. The existing defaults set already solves this for SIGPIPE, so SIGINT and SIGQUIT can go into the same set. They must not go in unconditionally, though. If Korvane itself started with SIGINT ignored, as a background job of a script often does, its children inherit that today and should continue to. So each signal is added only when its saved handler is not SIG_IGN. A saved handler function counts as needing the default, which matches what exec does with handled signals.

Take a child such as sleep 30 with the interrupt key pressed after a few seconds, and Korvane at the default action. At present both processes end and StartChild never returns. With the change, sleep still dies of SIGINT, waitpid delivers its status, sig is 2, and the caller gets started true, exit_code 130 and the name strsignal gives, which is "Interrupt" under glibc. The quit key gives 131 in the same way. If SIGINT was ignored before the call, sleep keeps ignoring it both before and after the change.

There is a visible trade-off. A child that ignores or survives the interrupt key also keeps Korvane waiting, where today the key would end Korvane at once. SIGTERM is untouched, so Korvane can still be ended that way. Also, a caller that starts several children now gets a result with a signal name and may go on to the next one. Whether it should stop there is the caller's decision, and ChildResult already carries what it needs for that.

Signal actions belong to the whole process, so two overlapping StartChild calls on different threads could restore them in the wrong order. The program probably starts children from one thread at a time, since the call blocks until the child has ended, so I don't add a counter or a lock. That assumption is worth confirming.

A test can have the child send SIGINT to the test process, for example by running kill with -INT and the test's own pid, and expect started true and exit_code 0. It should then read the SIGINT and SIGQUIT actions and compare them with those from before the call, and do the same after a program name that cannot be started. Two further cases should pin the child's side: a child that sends itself SIGINT yields 130 when the action was the default, and survives the signal when the test ignored it beforehand.

@@ -1,4 +1,5 @@
-// The POSIX host's child programs: started without a shell, waited for.
+// The POSIX host's child programs: started without a shell, waited for. The
+// terminal's interrupt and quit keys are left to them meanwhile.
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -27,6 +28,42 @@
   return result;
 }
 
+// While one of these lives, this program ignores the signals that the
+// terminal's interrupt and quit keys send (SIGINT and SIGQUIT). The terminal
+// sends them to the child as well, which alone decides what they do.
+class KeySignalsIgnored {
+ public:
+  KeySignalsIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &old_interrupt_);
+    ::sigaction(SIGQUIT, &ignore, &old_quit_);
+  }
+  KeySignalsIgnored(const KeySignalsIgnored&) = delete;
+  KeySignalsIgnored& operator=(const KeySignalsIgnored&) = delete;
+  ~KeySignalsIgnored() {
+    ::sigaction(SIGINT, &old_interrupt_, nullptr);
+    ::sigaction(SIGQUIT, &old_quit_, nullptr);
+  }
+
+  // Adds to *defaults those of the two signals whose default action the
+  // child must get back. One that was ignored before (in a background job of
+  // a script, say) is left out: the child goes on ignoring it.
+  void AddToDefaults(sigset_t* defaults) const {
+    if (old_interrupt_.sa_handler != SIG_IGN) {
+      ::sigaddset(defaults, SIGINT);
+    }
+    if (old_quit_.sa_handler != SIG_IGN) {
+      ::sigaddset(defaults, SIGQUIT);
+    }
+  }
+
+ private:
+  struct sigaction old_interrupt_ = {};
+  struct sigaction old_quit_ = {};
+};
+
 }  // namespace
 
 ChildResult PosixHost::StartChild(const std::string& program,
@@ -47,13 +84,18 @@
   }
   argv.push_back(nullptr);
 
+  // Ignored before the child exists, so that no key pressed in between ends
+  // this program alone; every return below puts the old actions back.
+  const KeySignalsIgnored key_signals;
+
   // The child gets the default action for SIGPIPE back, which this
-  // program ignores for itself.
+  // program ignores for itself, and for the keys' signals likewise.
   posix_spawnattr_t attr;
   ::posix_spawnattr_init(&attr);
   sigset_t defaults;
   ::sigemptyset(&defaults);
   ::sigaddset(&defaults, SIGPIPE);
+  key_signals.AddToDefaults(&defaults);
   ::posix_spawnattr_setsigdefault(&attr, &defaults);
   ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   pid_t pid;
@@ -66,6 +108,8 @@
   if (err != 0) {
     return NotStarted(err);
   }
+  // The keys do not end this wait: it lasts until the child has ended,
+  // whatever the child makes of them.
   int status = 0;
   pid_t r;
   do {
@@ -79,6 +123,8 @@
   }
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
+    // The keys' signals are told like any other: this program outlives them,
+    // so what follows an interrupted child is up to the caller.
     const char* name = ::strsignal(sig);
     return {true,
             128 + sig,
